A null image can slip through the acceptance suite's picture comparisons. greyDeviation gives 0 for it, which meets any upper limit, and meanDifference gives 255, which meets any lower limit below that. Either function should fail the running test when given a null image, while returning the same numbers.

Both functions reduce images to a number that a test compares with a limit, but a null image gets an ordinary number too. In greyDeviation, worst starts at 0 and the row loop runs up to rgb.height(), which is 0 for a null image, so the result is 0. In meanDifference, the size and null check returns 255.0. The comment there explains that this fails an upper limit, but it says nothing about a lower one.

The suite uses limits in both directions. One check expects greyDeviation to be at most 12, and another expects meanDifference between a turned page and the page before the turn to be above 8.0. If the image is null, greyDeviation returns 0 and the first check passes. If either page is null, meanDifference returns 255.0 and the second passes as well. A file that exists on disk but cannot be decoded would probably produce exactly such an image, so the test would approve a picture that nobody could open.

Changing the returned number only moves the problem: 255 from greyDeviation would satisfy the checks that want a colourful picture, and 0 from meanDifference would satisfy its upper limits. No ordinary number fails every upper limit and every lower limit. I therefore record the failure with ADD_FAILURE, which is non-fatal and works in functions that return a value, and keep 0 and 255.0 as the results. With a null image, greyDeviation still gives 0, but the test is now marked as failed and the message says why. meanDifference reports the first and the second image separately, so two null images give two messages.

Differing proportions still return 255.0 without a recorded failure, because two valid pictures may legitimately differ in shape and a lower limit may be meant to accept that. The result for valid images does not change. A caller that polls either function while waiting for a picture would now fail on an early null image, so that use still has to be checked. A test should pin down one recorded failure for greyDeviation(QImage()), one for meanDifference with only its second image null, and none for two valid images of different proportions.

@@ -78,8 +78,14 @@
 }
 
 // Returns the largest gap between two colour channels, sampling every third pixel of every third
-// row. Pure grey gives 0, and a pixel of 120, 130, 125 gives 10. A null image also gives 0.
+// row. Pure grey gives 0, and a pixel of 120, 130, 125 gives 10. A null image has no channels to
+// compare: it is recorded as a failure of the running test, because the 0 returned for it would
+// meet any upper limit.
 int greyDeviation(const QImage& image) {
+    if (image.isNull()) {
+        ADD_FAILURE() << "greyDeviation: the image is null";
+        return 0;
+    }
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     int worst = 0;
     for (int y = 0; y < rgb.height(); y += 3) {
@@ -100,8 +106,13 @@
             .convertToFormat(QImage::Format_Grayscale8);
     };
     const QImage x = small(a), y = small(b);
+    // A null image is recorded as a failure of the running test, because the 255 returned for it
+    // below would meet any lower limit under that.
+    if (a.isNull()) ADD_FAILURE() << "meanDifference: the first image is null";
+    if (b.isNull()) ADD_FAILURE() << "meanDifference: the second image is null";
     // Differing proportions or a null image return 255, the largest possible difference, so an
-    // upper limit below that fails.
+    // upper limit below that fails. Differing proportions alone are not recorded as a failure:
+    // a test may expect two pictures to differ in shape.
     if (x.size() != y.size() || x.isNull()) return 255.0;
     double sum = 0;
     for (int r = 0; r < x.height(); ++r)
